With TESSARO_SCREENSHOT_DIR set, the showcase test saves one picture of the whole window and nothing else. Looking closely at a single control, or comparing it between two builds, means cropping it out by hand. A control that paints nothing also goes unnoticed, because only the window's picture is checked for being empty.

Please have the test also save a picture of each row's control alone, beside controls.png and named after the row's caption. The test should fail when a control's picture is blank, or when two rows would get the same file, even when no directory is set.

At present the test takes one grab of the window, asserts that the resulting QImage is not null, and saves it as controls.png when TESSARO_SCREENSHOT_DIR is not empty. That picture is the whole output for a person. Anyone interested in one control has to find it in the window and cut it out, and the cut is rarely identical between two runs. The differences worth looking for here are small: I know that the bar buttons, for example, shift a hot glyph by a single pixel.

The null check is also weak. The window grab is not null as long as the window has a size, so a control that paints nothing at all still leaves a valid picture behind. Only a person opening controls.png would see the empty area. A grab of each control alone lets the test notice this itself.

The natural place to collect the controls is the add lambda. Each call already receives the caption and the widget and puts them on one grid row, so recording them there covers every row without a second list to maintain. A row introduced later through add gets its picture automatically. I keep the file name, the widget pointer and a QImage in a small struct, and the image is filled once the window is shown. The layout gives the widgets to the window as children, so the pointers stay valid for the whole test.

The alternative is to crop the window's picture with each widget's geometry. That needs care with the device pixel ratio, because geometry is in logical pixels while shot is in device pixels, and it would also copy anything that overlaps the control. Calling grab on the widget avoids both problems, and the test already calls grab on b2 and b3 for its border comparison.

The file names come from the captions, since those are what a person sees beside each control. They cannot be used as they stand: a colon is not allowed in file names on Windows, and spaces are awkward in a shell. PictureFileName therefore lowers the case, keeps letters and digits, and turns each run of other characters into one hyphen. The caption "Minutes:seconds" gives controls-minutes-seconds.png, whereas today a run with that row saves only controls.png. The shared prefix keeps the files together in a directory such as /tmp, which the usage comment suggests.

Mapping captions this way can make two of them equal. "Spin edit" and "spin-edit" both become controls-spin-edit.png, and the later save would silently replace the earlier one. A caption with no letter or digit would become controls.png, which belongs to the window. So add keeps a set of names that starts with controls.png and expects each new name to be absent from it. This runs whether or not pictures are saved, so an ordinary test run catches the mistake.

For the blank check I compare every pixel with the one at (0, 0) and accept the picture as soon as one differs. Take a control that paints nothing over a plain background: its grab is a valid image of one colour, which passes today because only shot is tested, and HasTwoColours returns false for it under the new lines. A control with a frame, a glyph or a caption has at least two colours and passes. I do not compare against stored reference pictures, because fonts and styles vary between machines.

The grabs happen right after the window's own picture is checked and before the comparison of b2 with b3. All the pictures therefore show the controls in the state that the window picture shows. The null assertion comes before the colour check in the loop, because reading pixel (0, 0) of a null image is not valid. SCOPED_TRACE puts the file name into any failure message, since otherwise a failing line inside the loop would not tell which control is at fault.

Saving now happens many times, so the path, the assertion and the printed line move into SavePicture. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a directory that does not exist, the test still stops at the first failed save, which is the window's, rather than reporting the same cause for every control. The message now includes the path, which makes a mistyped directory easy to recognise.

For someone who already uses the variable, controls.png keeps its name and content, and its "screenshot:" line is still printed first. What they notice is the additional files and one additional line for each of them. I do not put this behind a second environment variable, because the directory is set only by a person who wants pictures, and a few small files cost little. The comment at the top has to name the new files, since it is the only place that describes the variable's effect.

The naming rule deserves a test of its own, because the window test only shows that the names differ and not what they are. I pin three captions: "Tool-bar buttons", where an existing hyphen is kept as one hyphen; "Minutes:seconds", where the colon is replaced; and " Spin  edit ", where outer and doubled spaces must not leave stray hyphens. The last one works because a hyphen is written only when another letter or digit follows the gap, so a trailing gap is dropped.

The new checks should hold for the controls as they are, since each row probably draws at least a frame, some text or a glyph. The cost is one additional grab per row plus a pixel scan that normally ends within the first rows of the image. Only a blank control is scanned completely, and that is the case in which the test fails anyway. When TESSARO_SCREENSHOT_DIR is unset the test still writes nothing to disk.

@@ -1,5 +1,7 @@
 // A window holding each control, drawn and saved as a picture for a person
-// to look at. Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
+// to look at, with a picture of each row's control alone beside it. Saved to
+// $TESSARO_SCREENSHOT_DIR when it is set, as controls.png and
+// controls-<caption>.png, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb TESSARO_SCREENSHOT_DIR=/tmp
 //       build/tests/test_controls --gtest_filter=Showcase.*
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 
@@ -52,7 +56,62 @@
     return strip;
 }
 
+// The control of one window row and the file its own picture goes to.
+struct ShownControl {
+    QString FileName;
+    QWidget* Widget;
+    QImage Picture; // grabbed once the window is shown
+};
+
+// The picture file of a caption: lower case, with one hyphen for each run of characters that are
+// neither letters nor digits.
+QString PictureFileName(const QString& caption)
+{
+    QString name = QStringLiteral("controls");
+    const QString text = caption.toLower();
+    // Starts as true, so that a hyphen follows the prefix.
+    bool gap = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// False for a picture of one flat colour, which is what a control that paints nothing leaves.
+bool HasTwoColours(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+void SavePicture(const QImage& picture, const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+    // The saved path is printed so that a run shows where the picture went.
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 } // namespace
+
+TEST(Showcase, PictureFileNamesComeFromCaptions)
+{
+    EXPECT_EQ(PictureFileName(QStringLiteral("Tool-bar buttons")), QStringLiteral("controls-tool-bar-buttons.png"));
+    EXPECT_EQ(PictureFileName(QStringLiteral("Minutes:seconds")), QStringLiteral("controls-minutes-seconds.png"));
+    // Outer and doubled spaces leave no stray hyphens.
+    EXPECT_EQ(PictureFileName(QStringLiteral(" Spin  edit ")), QStringLiteral("controls-spin-edit.png"));
+}
 
 TEST(Showcase, EveryControlInOneWindow)
 {
@@ -60,8 +119,17 @@
     window.setWindowTitle(QStringLiteral("Controls"));
     auto* grid = new QGridLayout(&window);
     int row = 0;
-    // Each call puts a caption in column 0 and the widget in column 1 on a new grid row.
+    QList<ShownControl> shown;
+    // The names in use; the first one is the picture of the whole window.
+    QSet<QString> fileNames { QStringLiteral("controls.png") };
+    // Each call puts a caption in column 0 and the widget in column 1 on a new grid row, and notes
+    // the widget for a picture of its own.
     const auto add = [&](const QString& label, QWidget* widget) {
+        const QString file = PictureFileName(label);
+        // A name used twice would overwrite the earlier picture.
+        EXPECT_FALSE(fileNames.contains(file)) << qPrintable(file);
+        fileNames.insert(file);
+        shown.append(ShownControl { file, widget, QImage() });
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(widget, row, 1);
         ++row;
@@ -184,14 +252,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // The controls are checked one by one, also when no picture is saved.
+    for (ShownControl& control : shown) {
+        SCOPED_TRACE(control.FileName.toStdString());
+        control.Picture = control.Widget->grab().toImage();
+        ASSERT_FALSE(control.Picture.isNull());
+        EXPECT_TRUE(HasTwoColours(control.Picture));
+    }
     // The latched button shows its sunken border; a flat button at rest none.
     EXPECT_NE(b2->grab().toImage().pixel(0, 0), b3->grab().toImage().pixel(0, 0));
 
     const QByteArray dir = qgetenv("TESSARO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("controls.png"));
-        ASSERT_TRUE(shot.save(path));
-        // The saved path is printed so that a run shows where the picture went.
-        std::printf("screenshot: %s\n", qPrintable(path));
-    }
-}
+        const QDir folder(QString::fromLocal8Bit(dir));
+        // The first failed save ends the test, as the others would fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(shot, folder, QStringLiteral("controls.png")));
+        for (const ShownControl& control : shown) {
+            ASSERT_NO_FATAL_FAILURE(SavePicture(control.Picture, folder, control.FileName));
+        }
+    }
+}
